The tutorial pages spend the same margins, gaps and title size on every window. In a short one, such as a phone turned on its side, the fixed parts take nearly all the height and the picture, which is the lesson, shrinks to its smallest size.

In windows below the app's short-window height, lay these pages out tightly: smaller margins, the compact title, and Skip beside the forward button where both labels fit. Give the freed height to the picture, except on the dock's first page, whose picture keeps its size. Taller windows and the results of `tutorial_picture_size` must stay as they are.

The page column is built with `centring_column(24, 24)` whatever the window is. On most steps it holds a header, the scrolled picture, the title, the forward button and Skip. That makes four gaps of 24 and two margins of 24, so 144 pixels go to empty space before anything is drawn. In an 800-pixel window that is comfortable, but in a 360-pixel one it is 40 percent of the height.

The picture pays for this. `tutorial_picture_size` takes 440 from the height on every page but the dock's first, which takes 590, and then holds the result at 96 or more. A window of 800 by 360 leaves no room at all, so the picture gets the floor of 96. Since the title sits outside the scroll on those pages, the pane that shows the picture can probably end up even smaller than the picture itself.

The app already has a notion for this case. `SHORT_WINDOW` is 560, and its stated purpose is that pages set their fixed parts more tightly below that height. `compact_page_title` and `title_height_guess` exist for the same situation, and `action_pair` puts a plain and a filled button side by side. The tutorials use none of them, so I can follow conventions that are already in place rather than invent another breakpoint.

I considered simply lowering the 440 inside `tutorial_picture_size`. That would enlarge the picture without making any room for it, so more of it would have to be scrolled into view. The function is also public, and a test compares its results for given windows with exact values. I therefore leave its results alone and decide the tight layout in a local helper, `tutorial_layout`, which starts from that size and can only raise it. The function then gives the least size in a short window, and a comment there should say so.

Setting the picture beside the text is another option for a wide, short window. It would be a second arrangement of the page with its own width rules, and it would do nothing for a window that is both short and narrow. Tightening the existing column helps in both shapes and keeps the reading order of picture, then text. I prefer that smaller step.

The height guess needs to be explicit. With the buttons in one row, the margins take 24, the three gaps 36, and the step number with its own gap 24. That is 84, and a figure of 200 for all the fixed parts but the title leaves 116 for the header and the button row. If the labels do not fit beside each other, a second row costs about 60 more. The title is added separately through `title_height_guess` in its compact form, because a translation that wraps to more lines should shrink the picture. These are guesses, but a wrong one is harmless because the picture scrolls.

Take a window of 960 by 540 on the first gesture step. The present code gives 540 minus 440, so 100 pixels. Suppose the compact title is guessed at 60 and the labels fit in one row: the new size is 540 minus 260, which is 280. If the labels have to be stacked it is 220. For 800 by 360 with the same title, the result moves only from 96 to 100, but the margins and gaps drop from 144 to 60 and one row of buttons disappears, so the picture has a far better chance of being seen whole.

The dock's first page is different, because its title and its card of points scroll together with the picture. A larger picture there would only push the points further down. The helper returns before resizing in that case, so a 540-pixel window still gets 96. The page does take the compact title, the small margins and the shared button row, which leave more height for the scrolled part.

The buttons need care while the account is being staged. Today both stay on the page without a message until the work ends, and `action_pair` takes two messages that are not optional, so it has no waiting form. I use the pair only while `finish.running` is false, and otherwise fall through to the existing stacked buttons. A short page therefore changes from one row to two, plus the spinner, while the work runs. The picture's size depends on whether the labels fit and not on the running state, so the picture itself does not change size and only its pane gives way. After a failure the pair returns with the error text above it.

Two smaller effects follow. The pair puts the plain button first, so Skip probably comes before the forward button in keyboard order on short windows, the reverse of the stacked order. There is also a visible step at the threshold: a window 560 high keeps the roomy page with a picture of 120, while one 559 high gets the tight page and usually a larger picture. That comes with any layout that switches at a fixed height, and it is the threshold the app has already chosen.

Very narrow windows need a bound on the width. I pass the title guess the window's width less 48, but never less than 96, so the guess always works with a sensible positive width before it is converted to an integer. The same width also caps the picture. Since 96 now matters in two places, I give it a name, `SMALLEST_PICTURE`, and use it in `tutorial_picture_size` as well, with the same value.

Tests should confirm that `tutorial_picture_size` gives the same numbers as before, and that a page 560 high still has stacked buttons and the full title. At 960 by 540 a test should find a picture larger than 100, and both messages still sent from the shared row. One with `finish.running` set in that window should find both buttons present and not answering. A last one for the dock's first page should check that its picture stays at 96.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <string>
 
 namespace app {
 
@@ -45,12 +46,52 @@
 
 std::uint32_t minus(std::uint32_t a, std::uint32_t b) { return a > b ? a - b : 0; }
 
+// No window makes a picture smaller than this.
+constexpr std::uint32_t SMALLEST_PICTURE = 96;
+// The margins of a short window's page and the gaps between its parts.
+constexpr float TIGHT_GAP = 12;
+// What such a page's margins, gaps, header, step number and one row of
+// buttons take of its height, by a generous guess, and what a second row of
+// buttons adds.
+constexpr std::uint32_t TIGHT_PARTS = 200;
+constexpr std::uint32_t SECOND_ROW = 60;
+
+// How a tutorial's page sits in its window.
+struct TutorialLayout {
+    std::uint32_t picture = 0;
+    bool tight = false;  // a short window: small margins, the compact title
+    bool beside = false; // Skip and the forward button fit in one row
+};
+
+TutorialLayout tutorial_layout(const InstallerApp& app, bool dock, const std::string& heading,
+                               const std::string& subtitle, const std::string& cta, const std::string& skip) {
+    const WindowSize window = app.layout_size;
+    TutorialLayout layout;
+    layout.picture = tutorial_picture_size(window, dock, app.tutorial_step);
+    layout.tight = window.second < SHORT_WINDOW;
+    if (!layout.tight) return layout;
+    layout.beside = pair_fits_beside(skip, cta, window);
+    // The dock's first page scrolls its texts with the picture: a larger
+    // one would only push them down.
+    if (dock && app.tutorial_step == 0) return layout;
+    const std::uint32_t width = std::max(minus(window.first, 48), SMALLEST_PICTURE);
+    const auto title =
+        static_cast<std::uint32_t>(title_height_guess(heading, subtitle, static_cast<float>(width), true));
+    const std::uint32_t fixed = TIGHT_PARTS + (layout.beside ? 0u : SECOND_ROW) + title;
+    layout.picture = std::max(layout.picture, std::min(width, minus(window.second, fixed)));
+    return layout;
+}
+
 zem::Element tutorial(const InstallerApp& app, bool dock) {
     using i18n::translate;
     const zem::Palette pal = zem::theme::palette();
     const std::uint8_t step = app.tutorial_step;
     const Entry& e = (dock ? DOCK : GESTURES)[std::min<std::uint8_t>(step, 3)];
-    const std::uint32_t s = tutorial_picture_size(app.layout_size, dock, step);
+    const std::string heading = translate(e.title);
+    const std::string subtitle = translate(e.subtitle);
+    const std::string cta = translate(e.cta);
+    const std::string skip_label = translate("common.skip_tutorial");
+    const TutorialLayout layout = tutorial_layout(app, dock, heading, subtitle, cta, skip_label);
 
     // The picture is sized by a guess at what the texts and buttons leave,
     // and a guess can be wrong (a narrow screen wraps the texts to more
@@ -58,12 +99,12 @@
     // picture scrolls. The dock's first page scrolls its texts with it, as
     // its list of points may be longer than any screen.
     const bool texts_scroll = dock && step == 0;
-    zem::Column content = parts::centring_column(24, 16);
+    zem::Column content = layout.tight ? parts::centring_column(TIGHT_GAP, 0) : parts::centring_column(24, 16);
     content.center_y = !texts_scroll;
     auto& c = content.children;
-    c.push_back(parts::svg_or_flex(e.svg, s));
+    c.push_back(parts::svg_or_flex(e.svg, layout.picture));
     if (step != 0) c.push_back(parts::text(std::to_string(step), 12, pal.text_primary, false, zem::TextAlign::Center));
-    zem::Element title = page_title(translate(e.title), translate(e.subtitle));
+    zem::Element title = layout.tight ? compact_page_title(heading, subtitle) : page_title(heading, subtitle);
     if (texts_scroll) {
         c.push_back(std::move(title));
         c.push_back(info_card(std::nullopt,
@@ -71,7 +112,7 @@
                                translate("tutorial_trovex.intro_bullet_3")}));
     }
 
-    zem::Column page = parts::centring_column(24, 24);
+    zem::Column page = layout.tight ? parts::centring_column(TIGHT_GAP, TIGHT_GAP) : parts::centring_column(24, 24);
     page.children.push_back(page_header(dock ? Page::DockTutorial : Page::GesturesTutorial, step, app.configure));
     page.children.push_back(parts::scroll(std::move(content)));
     if (!texts_scroll) page.children.push_back(std::move(title));
@@ -84,12 +125,18 @@
         spin.phase = ring_phase();
         page.children.push_back(spin);
     }
+    // The pair always answers, so buttons that wait are set one under the
+    // other even where a row would hold them.
+    if (layout.beside && !app.finish.running) {
+        page.children.push_back(action_pair(skip_label, Msg::SkipTutorial{}, cta, Msg::Next{}, app.layout_size));
+        return page_background(std::move(page));
+    }
     std::optional<Msg> next;
     if (!app.finish.running) next = Msg::Next{};
-    page.children.push_back(primary_button(translate(e.cta), std::move(next)));
+    page.children.push_back(primary_button(cta, std::move(next)));
     zem::Button skip;
     skip.focusable = true;
-    skip.content = translate("common.skip_tutorial");
+    skip.content = skip_label;
     if (!app.finish.running) skip.on_press = send(Msg::SkipTutorial{});
     skip.style = zem::ButtonStyle::Plain;
     skip.font_size = control_font();
@@ -100,11 +147,13 @@
 
 } // namespace
 
+// The size beside the page's usual margins and full title. In a short window
+// it is the least the picture gets: the tight layout may leave it more.
 std::uint32_t tutorial_picture_size(WindowSize window, bool dock, std::uint8_t step) {
     const auto [w, h] = window;
     const std::uint32_t room = dock && step == 0 ? minus(h, 590) : minus(h, 440);
     const std::uint32_t cap = dock ? 520 : 420;
-    return std::max<std::uint32_t>(std::min({minus(w, 48), room, cap}), 96);
+    return std::max<std::uint32_t>(std::min({minus(w, 48), room, cap}), SMALLEST_PICTURE);
 }
 
 zem::Element gestures_tutorial_page(const InstallerApp& app) { return tutorial(app, false); }
